Give the numeric keypad its macOS key codes in the X11 key map. Today the keypad digits, the decimal key, the operators, the equals key and keypad Enter all come back as the same unmapped key, so a hotkey on one cannot be told from another. Their codes have no keysym either. A keypad key should give the same code whether X names it by its digit or by its navigation function, and each code should lead back to the digit or symbol name. The main keyboard's keys must keep their present codes and keysyms.

The table has no row for any keypad keysym. The comment above `keyForKeysym` says that it knows only the keysyms listed, so `XK_KP_7`, `XK_KP_Add` and `XK_KP_Enter` all come back as the default key, whose code is `KeyEvent::unmappedKey`, that is 0xFFFF. In the other direction, `keysymForKeyCode` returns `std::nullopt` for the codes macOS assigns to the keypad. The hotkey settings store macOS codes, so a hotkey on a keypad key currently has nothing usable to match against.

The obvious remedy is one row per keypad key with its digit keysym, but that would miss the real input. `XInputKeyboard.cpp` calls `XkbKeycodeToKeysym` with group 0 and level 0, so it always asks for the first level of a key, regardless of Num Lock. On the usual layouts the first level of the keypad 7 key is `XK_KP_Home`, and `XK_KP_7` is on the second level. A table with only the digits would satisfy a test written with `XK_KP_7` and still fail for most real keyboards.

So both names have to be known. Some layouts put the digits on the first level, which means I cannot list the navigation names alone either. The digits 0 to 9 get two rows each, and the decimal key gets three: `XK_KP_Decimal`, `XK_KP_Delete` and `XK_KP_Separator`, the last for layouts that write a comma there. The operators, equals and Enter have a single keysym each and need one row. The 5 key is easy to forget, because its navigation name is `XK_KP_Begin` and has no counterpart among the main navigation keys.

Another way would be to convert navigation keysyms to digit keysyms inside `keyForKeysym` before the search. The keysym values of the two groups are not in the same order, so this would take a second small table or a switch, and the mapping would then live in two places. Several rows for one code are already normal here: the comment in `keysymForKeyCode` describes 58 and 61 as codes with more than one keysym. I prefer to follow that, since both lookups then work without any change to their code.

Row order decides the reverse direction, because that search stops at the first match. I put the digit or symbol first in each group. `XK_KP_7` names the key itself, while `XK_KP_Home` names what it does in one state, and the digit is probably present on some level even where a layout drops the navigation names. The cost is the one the file already accepts for Alt: going from `XK_KP_Home` to a code and back ends at `XK_KP_7`.

For example, `keyForKeysym(XK_KP_Home)` gives code 0xFFFF today and will give 89, with the ordinary role and `heldFlags` of 0 from the defaults of `Entry`. `keyForKeysym(XK_KP_7)` goes from 0xFFFF to 89 in the same way. `keysymForKeyCode(89)` is `std::nullopt` today and will be `XK_KP_7`.

The codes are not quite regular, so I should not derive them from a digit by arithmetic. Keypad 0 to 7 are 82 to 89, but 8 and 9 are 91 and 92, because 90 belongs to something other than the keypad. Writing out each row makes that gap plain and keeps the lookup a simple search.

The keypad keys must stay distinct from their look-alikes on the main keyboard. Keypad Enter is 76, not the code of `XK_Return`, and keypad Home is 89, not the code of `XK_Home`. Folding them together would be tempting for users who treat both Enter keys alike, but macOS reports different codes, and the stored settings follow macOS. Num Lock itself gets no row: it is a toggle, and the matching position on a macOS keypad is a Clear key, so it does not behave as the same key.

The new rows bring a specific risk. The names differ from the main navigation keysyms only by `KP_`, and the keypad group sits before the function keys in a table where a repeated keysym is accepted silently. If someone writes `XK_Home` where `XK_KP_Home` is meant, one of the two rows for `XK_Home` can never be found by keysym, and depending on order the real Home key could turn into keypad 7. I want the compiler to catch that, so a `constexpr` function compares every pair of rows and a `static_assert` requires that no keysym repeats.

That check compares keysyms only, because shared codes are intended. With a little over a hundred rows it makes several thousand comparisons, which is well within the usual limits for constant evaluation, and it costs nothing at run time. Plain loops are the safe choice, as the standard algorithms become `constexpr` only in C++20, and the code here looks like C++17. The index type calls for `<cstddef>`.

Two comments become wrong or incomplete. The one above `keyForKeysym` says that the listed keysyms are the unshifted ones, which is no longer true of the keypad, where both levels are listed. The one in `keysymForKeyCode` explains which keysym wins for a shared code, and the keypad is now the most common case of that, so it deserves an example there. The description at the top of the file should also say why keypad keys share codes.

Existing expectations should hold. Code 10 still has no row, keysym 0 is still unmapped, and a code that yields a keysym still gets that code back from it. A new test should pin both names of every digit to one code, all three names of the decimal key to 65, and the digit as the result of the reverse lookup. It should also check that `XK_KP_Enter` and `XK_Return` differ. What remains to be checked is whether any saved hotkey holds 0xFFFF from a keypad press, since such a setting would no longer match that key.

@@ -2,12 +2,14 @@
  * Translates between X keysyms and macOS key codes by searching one constant table, in either
  * direction. From keysym to code, the result also tells how the key behaves and which flags it
  * holds down. Several keysyms may share a code, so going there and back can end at a different
- * keysym, and the order of the table's rows matters.
+ * keysym, and the order of the table's rows matters. Most keys of the numeric keypad share a code
+ * in this way, having one keysym for Num Lock on and another for Num Lock off.
  */
 #include "platform/x11/X11KeyMap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <X11/keysym.h>
 
@@ -112,6 +114,39 @@
     Entry{124, XK_Right},
     Entry{125, XK_Down},
     Entry{126, XK_Up},
+    // Numeric keypad. X names most of these keys twice, by the digit and by what the key does with
+    // Num Lock off, and the lowest shift level usually holds the latter. The digit or symbol comes
+    // first, as it names the key itself. The codes skip 90 between 7 and 8.
+    Entry{82, XK_KP_0},
+    Entry{82, XK_KP_Insert},
+    Entry{83, XK_KP_1},
+    Entry{83, XK_KP_End},
+    Entry{84, XK_KP_2},
+    Entry{84, XK_KP_Down},
+    Entry{85, XK_KP_3},
+    Entry{85, XK_KP_Next},
+    Entry{86, XK_KP_4},
+    Entry{86, XK_KP_Left},
+    Entry{87, XK_KP_5},
+    Entry{87, XK_KP_Begin},
+    Entry{88, XK_KP_6},
+    Entry{88, XK_KP_Right},
+    Entry{89, XK_KP_7},
+    Entry{89, XK_KP_Home},
+    Entry{91, XK_KP_8},
+    Entry{91, XK_KP_Up},
+    Entry{92, XK_KP_9},
+    Entry{92, XK_KP_Prior},
+    Entry{65, XK_KP_Decimal},
+    Entry{65, XK_KP_Delete},
+    // The decimal key of layouts that write a comma.
+    Entry{65, XK_KP_Separator},
+    Entry{67, XK_KP_Multiply},
+    Entry{69, XK_KP_Add},
+    Entry{75, XK_KP_Divide},
+    Entry{76, XK_KP_Enter},
+    Entry{78, XK_KP_Subtract},
+    Entry{81, XK_KP_Equal},
     // Function keys.
     Entry{122, XK_F1},
     Entry{120, XK_F2},
@@ -127,10 +162,27 @@
     Entry{111, XK_F12},
 };
 
+// Codes may repeat in the table, keysyms may not: of two rows with one keysym, the second would
+// never be found by it. XK_Home written for XK_KP_Home is such a slip.
+constexpr bool keysymsAreUnique()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].keysym == entries[j].keysym)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysymsAreUnique(), "A keysym has more than one row in the key table");
+
 } // namespace
 
-// Knows only the keysyms listed, which are the unshifted ones: XK_1 gives 18, but XK_exclam on the
-// same key gives an unmapped key.
+// Knows only the keysyms listed. Outside the keypad these are the unshifted ones: XK_1 gives 18, but
+// XK_exclam on the same key gives an unmapped key. Keypad keys are listed under both of their
+// names, so XK_KP_Home and XK_KP_7 both give 89. They stay apart from the main keys: XK_Home gives
+// 115 and XK_7 gives 26.
 X11KeyMap::Key X11KeyMap::keyForKeysym(Keysym keysym)
 {
     // The table lists lower-case letters only, so XK_Q is moved to XK_q and found as 12. This
@@ -150,8 +202,8 @@
 std::optional<X11KeyMap::Keysym> X11KeyMap::keysymForKeyCode(quint16 keyCode)
 {
     // The search stops at the first match: 58 gives XK_Alt_L, never XK_Meta_L, and 61 gives
-    // XK_Alt_R even if the code came from XK_ISO_Level3_Shift. Reordering rows that share a code
-    // changes this result.
+    // XK_Alt_R even if the code came from XK_ISO_Level3_Shift. Likewise 89 gives XK_KP_7 even if
+    // the code came from XK_KP_Home. Reordering rows that share a code changes this result.
     const auto entry =
         std::find_if(entries.cbegin(), entries.cend(), [keyCode](const Entry& e) { return e.keyCode == keyCode; });
     if (entry == entries.cend())
